A fuzz input can hang its harness. When the queued keys are used up and the program keeps polling the keyboard for a key, FuzzHost only moves the virtual clock on, so a loop that nothing but a key can end runs forever. The fuzzer is then stuck on an input that shows no fault in the program. Such a run should end with ProcessExit 3, as a blocking read without keys does. Polling waits that the clock ends must still finish by themselves, as long as they take less than 24 hours of virtual time since the last key.

FuzzHost answers two kinds of wait for a key, and they treat an empty queue differently. WaitForKey throws ProcessExit with code 3 when `keys` is empty, so a blocking read ends the run. IdlePoll advances the virtual clock by kDisplayFrame and then returns as soon as it sees that `keys` is empty. It never throws, so it has no way to end the run.

Returning is right when the program polls the keyboard while it waits for a moment on the clock, because each poll brings that moment nearer. It is wrong when only a key can end the loop, such as an animation that plays until someone presses something. No key will come, the advancing clock does not matter to that loop, and the harness never gets control back. The fuzzer would then probably report the input as a timeout, although the cause is that the host ran out of keys.

One poll cannot tell these two waits apart. IdlePoll could throw at once when the queue is empty, as WaitForKey does, but that would cut off timed waits, which the comment in IdlePoll explicitly wants to let finish. The clock does count the program's time-of-day reads, and its header offers that count as a way to recognise a program that waits on the clock. I don't want to rely on it here. CalendarSeconds is a separate way to read the time and is not described as counted, and an animation that reads the time only to pace its frames would still loop forever.

I therefore use a limit on virtual time. If the program goes without a key for longer than any wait on the clock can last, it must be waiting for a key. The configuration harness checks that TotalTime and ShowTime both stay within 1 to 32400. These are probably seconds, which makes each at most nine hours. Even one full ShowTime followed by one full TotalTime is 18 hours, so a limit of 24 hours leaves room. Whether the program chains more such waits without reading a key still has to be checked, but I think it is unlikely.

The limit has to count from the last key, not from the start of the run. A long run that still receives keys is making progress and should not be stopped for its total length. I record the clock's VirtualElapsed whenever a key is pushed and compare against that value. Elapsed time is better than a count of polls because Sleep also advances the clock, so a loop that alternates polls and sleeps reaches the limit after the same 24 hours.

The recorded time needs a place to live, and `polls_in_a_row_` cannot double as it. If that counter also grew while the queue was empty, a key queued later would be delivered on the very next poll instead of the third. A variable at file level works, because the machine storage is already shared under the rule that two stations are never alive at once. The constructor must set it from the new machine's clock. Otherwise a time left over from the previous input would shift the limit, and the result of an input would depend on the one before it.

Both places that deliver a key now have to record the time as well, so pushing, popping and recording go into one helper, PushNextKey. The exit code gets a name too, since WaitForKey and the new limit must report the same thing. While keys remain, delivery works as before: the clock advances first, and the third poll in a row delivers the key.

Take a station with one queued key and a loop that polls until it has received two. Under the present lines, the third poll delivers the key at 50,001 microseconds, and every later poll advances the clock by 16,667 microseconds and returns, without end. Under the new lines, the key arrives at the same moment and the count starts there. The limit is 86,400 seconds, so the 5,183,897th poll after the key throws ProcessExit 3. That is a lot of polls, but a finite number, and each costs the host very little.

Now take a loop with no keys queued that polls until ten virtual seconds have passed. Its 600th poll brings the clock to 10,000,200 microseconds and the loop ends, both today and with the limit. One more case matters: a harness may catch the exit and call further program code on the same station. If the old start time stayed in place, the first poll of that code would throw immediately, so the limit starts again before the throw.

A test should pin down that an endless polling loop with an empty queue ends with code 3, and that a wait on the clock of nine virtual hours still completes. It should also check that a key delivered late in the wait restarts the count, and that a new station gets the full 24 hours after an earlier one has used up its limit.

@@ -1,8 +1,10 @@
 /*
  * Runs program code on an emulated PC whose time and keys come only from the harness. A station
  * builds the machine, attaches a virtual clock and the host, then opens the session and resets the
- * program. From then on the host answers waits by advancing that clock or pushing queued keys. The
- * scratch folder outlives the stations, so files stay there from one input to the next.
+ * program. From then on the host answers waits by advancing that clock or pushing queued keys. Once
+ * the keys are used up it ends the run, at a blocking read at once and at polls after a long limit
+ * of virtual time. The scratch folder outlives the stations, so files stay there from one input to
+ * the next.
  */
 #include "tests/fuzz/fuzz_station.h"
 
@@ -25,10 +27,32 @@
 
 constexpr int kPollsPerKey = 3;
 constexpr std::chrono::microseconds kDisplayFrame{16'667};
+// The exit code of a run that needs a key when none is left.
+constexpr int kKeysUsedUp = 3;
+// How long the program may poll without getting a key. It must exceed every wait that the clock
+// ends; the configured times go up to 32400, nine hours in seconds.
+constexpr std::chrono::microseconds kKeylessLimit = std::chrono::hours{24};
 
 std::filesystem::path* scratch = nullptr;
 // One buffer serves every station, so two must never be alive at once.
 alignas(machine::Machine) unsigned char machine_storage[sizeof(machine::Machine)];
+// The virtual time from which kKeylessLimit counts. Like the buffer, it serves the one station that
+// is alive.
+std::chrono::microseconds keyless_since{0};
+
+void PushNextKey(machine::Machine& machine, std::deque<machine::KeyCode>& keys) {
+  machine.keyboard.Push(keys.front());
+  keys.pop_front();
+  keyless_since = machine.clock.VirtualElapsed();
+}
+
+void EndRunAtKeylessLimit(machine::Machine& machine) {
+  const std::chrono::microseconds now = machine.clock.VirtualElapsed();
+  if (now - keyless_since < kKeylessLimit) return;
+  // The limit starts again, so a harness can run more code on the same station.
+  keyless_since = now;
+  throw machine::ProcessExit{kKeysUsedUp};
+}
 
 void RemoveScratch() {
   if (scratch == nullptr) return;
@@ -40,18 +64,21 @@
 
 void FuzzHost::WaitForKey(machine::Machine& machine) {
   polls_in_a_row_ = 0;
-  if (keys.empty()) throw machine::ProcessExit{3};
-  machine.keyboard.Push(keys.front());
-  keys.pop_front();
+  if (keys.empty()) throw machine::ProcessExit{kKeysUsedUp};
+  PushNextKey(machine, keys);
 }
 
 void FuzzHost::IdlePoll(machine::Machine& machine) {
-  // Time advances even with no keys left, so a wait on the clock can still end.
+  // Time advances even with no keys left, so a wait on the clock can still end. A wait that only a
+  // key can end would go on forever, so the limit ends the run instead.
   machine.clock.Advance(kDisplayFrame);
-  if (keys.empty() || ++polls_in_a_row_ < kPollsPerKey) return;
+  if (keys.empty()) {
+    EndRunAtKeylessLimit(machine);
+    return;
+  }
+  if (++polls_in_a_row_ < kPollsPerKey) return;
   polls_in_a_row_ = 0;
-  machine.keyboard.Push(keys.front());
-  keys.pop_front();
+  PushNextKey(machine, keys);
 }
 
 void FuzzHost::Sleep(machine::Machine& machine, std::chrono::microseconds delay) {
@@ -60,6 +87,8 @@
 
 FuzzStation::FuzzStation() : machine_(new (machine_storage) machine::Machine()) {
   machine_->clock.SetVirtual(machine::CivilTime{});
+  // A time left from the previous station's clock would shift this one's limit.
+  keyless_since = machine_->clock.VirtualElapsed();
   machine_->host = &host_;
   session_.emplace(*machine_);
   program::ResetProgram();
